The long column lists in these tests (a shuffled finale, far-apart row ids, an empty finale, a reduction in memory) are compared with a plain writer only as the database stampa.mdb. The column text file gets no such comparison, so a line lost, doubled or moved deep in a long .col file would go unnoticed. We want the text file held to the same long lists, byte for byte, with finale checked afterwards. A text file that fails late in a long list, or on a reduction its arrays do not hold, must be shown to leave the previous file intact.

RebuildWritesWhatAPlainWriterWrites is the one place where really long input is compared with a plain writer. It calls integralForecast(10), which gives 59049 columns, and runs four results through mk_stampa: a shuffled finale, a finale with row ids near both ends of their range, an empty one, and a reduction of 450 columns. Each stampa.mdb is compared with the file plainStampa makes from the same data. Nothing in that loop calls mk_colfile, although the text file is the other outside form of the same result.

The gap matters because of the kind of mistake long input reveals. A writer that collects its output in pieces can drop a line at a boundary, write one twice, or put the header in again, and a list of a few columns never reaches such a boundary. I do not know how mk_colfile divides its work, and the test should not depend on it. It only needs input long enough that any reasonable division takes place.

The obvious way is to copy the loop and swap the call. That would duplicate about forty lines of data construction, and the two copies could drift apart until the database and the text file no longer see the same lists. I prefer to move the four results into the fixture as longCases, with setResult to put one of them in place, and let both tests go through them. The constant kLong then holds the 59049 that the row generator, the last far-apart position and the reduction all depend on.

The reference side has the same problem. plainStampa contains both the walk over the current result and the SQL inserts. The walk is the part a plain text writer needs too: the arrays up to n_fin(1) when rid_fatta is -1, otherwise finale by rowid with each number decoded. I take it out as eachColumn, which hands over the position, the signs and the sum. plainStampa keeps its three binds and its run, and still makes its inserts inside the same transaction.

The text reference then becomes very small. plainColfile appends column_text(c, m.segni_col) and CR LF for each column and closes with the lines 0 and 20. It returns a string instead of writing a file, so there is no second file in the folder. The header stays outside it, because the test chooses the header and can put it in front itself.

One case changes slightly while it moves. Today the reduction runs over an empty finale. I give it the shuffled rows instead, because mk_colfile first replaces finale with the reduced columns, and an empty table would not show whether the old rows really go. For mk_stampa the case becomes a little stricter as well: the list must still come from the arrays, now with tens of thousands of other rows in finale that it has to pass over.

The shuffled list gives a concrete example. Its first entry, i = 1, has row id 2, position 7920 and sum 315. Under the present lines that row is only ever checked as a record of colonne. Under the new ones, its thirteen digits must also be the first line after the header in the text file, and the pair 7920 and 315 must still be the first row of finale after the build.

The reduction gives another. Its first column is position 132, with sum 1. With ten matches on three signs, 131 in base three puts the places 2, 2, 3, 2, 3 on matches 6 to 10 and place 1 on the other matches, so the line is 1111122424111. At present that column only reaches the database comparison. With the change the text file must start with it after the header, and finale must hold 450 rows starting with 132 and 1, with nothing left of the shuffled list.

The order of steps in the text test matters. The expected bytes and the expected pairs of finale are collected before mk_colfile runs, since the build may rewrite the table. Both come from eachColumn, so one expectation serves the two kinds of result: without a reduction finale must be as it was, and after one it must equal the reduction in its own order. I set a header that is not blank, so that a header repeated further down would show as a difference.

Comparing two strings of some 800 KB with EXPECT_EQ would be correct, but a failure would print both of them. firstDifference already reports a single line for the database contents, and I want the same here. The helper lines splits the bytes after each line feed and keeps the line ends in the pieces, so a missing carriage return or a missing final line end still counts as a difference. An empty text gives no pieces, and a last line without an end is kept as it stands.

For failures I put the bad number in the very last row, where almost the whole list has been worked through before the error comes up. The two values are 0 and 59050, one step outside the valid range at either end. The previous file holds two columns from the small forecast, and its bytes must be unchanged after each refusal, with no temporary file beside it. A last build with the untouched rows then has to replace that file, which shows that the refusals leave nothing in the way. I check the kind BadData, which the interface promises for a column outside the forecast, but I leave the message alone, because the interface does not fix its wording for this function.

A reduction whose arrays are too short deserves its own test for the text file, because a wrong order of steps there would cost more than a bad file: finale could lose its rows before the refusal. I size the arrays for two columns and set both n_fin(0) and n_fin(1) to 3. The contract of write_reduction_into_finale leaves the check of the arrays to its caller, so the refusal has to leave finale with its one row and the old file with its content. I only ask for a ColumnListError there, since the kind for this situation is not spelled out for the text file.

I leave out stopping the text build through its yield callback. The callback runs at most about every 30 ms, so whether it is called at all for a list of this length depends on the speed of the machine, and a test of it would either fail at random or prove nothing.

The remaining adjustments are small. The comment in integralForecast says the helper serves mk_stampa, which stops being the whole truth, so it has to name mk_colfile too. Neither function makes the change test, which is why no new snapshot is needed. The section heading speaks of the rebuild alone and becomes wider. The file needs functional for the callback type and algorithm for std::min, which also covers the std::max that firstDifference already uses. The prog_cnt check asks the case for its column count instead of repeating 450.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -215,7 +217,8 @@
     // Matches 1..threes on "1", "X", "2" and the others on "1": 3^threes columns.
     void integralForecast(int threes) {
         // Sign 1 is left as SetUp chose it, so SetUp's forecast must be in place. The snapshot is
-        // not taken again: this serves mk_stampa, which builds the list without the change test.
+        // not taken again: this serves mk_stampa and mk_colfile, which build without the change
+        // test.
         for (std::size_t i = 1; i <= 13; ++i) {
             const bool three = static_cast<int>(i) <= threes;
             m_->pron(i, 2) = three ? 1 : 0;
@@ -225,8 +228,10 @@
         m_->mk_lsegni();
         m_->calc_fdt();
     }
+    // Row id, pos and perc of each row.
+    using FinaleRows = std::vector<std::tuple<long long, long long, long long>>;
     // Rows of finale with the given row ids, in one transaction.
-    void fillFinale(const std::vector<std::tuple<long long, long long, long long>>& rows) {
+    void fillFinale(const FinaleRows& rows) {
         db::Database d = db::Database::open(at("sist.mdb"), db::connectString(kWork));
         d.execute("DELETE FROM finale");
         d.beginTransaction();
@@ -240,6 +245,60 @@
             ins.run();
         }
         d.commit();
+    }
+
+    // The columns of integralForecast(10), which must be in place for the long results below.
+    static constexpr long long kLong = 59049;
+
+    // A development's rows in an order of its list passes, whose row ids have gaps where rows were
+    // taken out; sums outside 0..1300 from a file written elsewhere.
+    static FinaleRows shuffledRows() {
+        FinaleRows rows;
+        // 7919 has no factor 3 and kLong is 3^10, so different i give different positions in
+        // 1..kLong: i = 1 gives 7920. Row ids are even and each eleventh i is left out, hence the
+        // gaps. Sums lie in 0..1300 but for i = 5 and i = 6.
+        for (long long i = 1; i <= kLong; ++i) {
+            if (i % 11 == 0) continue;
+            const long long pos = (i * 7919) % kLong + 1;
+            rows.emplace_back(i * 2, pos, i == 5 ? -7 : i == 6 ? 5000 : (pos * 37) % 1301);
+        }
+        return rows;
+    }
+
+    // A current result that both builds are compared on with a plain writer.
+    struct LongCase {
+        const char* what;
+        FinaleRows finale;
+        std::size_t reduced; // columns of a reduction in memory; 0: the result is finale
+        std::size_t columns() const { return reduced > 0 ? reduced : finale.size(); }
+    };
+    static std::vector<LongCase> longCases() {
+        // Row ids at both ends of their range, around a few ordinary ones.
+        const FinaleRows farapart = {
+            {-9000000000000000000LL, 3, 500}, {1, 1, 13}, {2, 2, 26}, {9000000000000000000LL, kLong, 1300}};
+        // The reduction has two statements of rows and then some, and finale still holds the rows
+        // of the development before it.
+        return {{"finale in a list pass's order", shuffledRows(), 0},
+                {"finale with far-apart row ids", farapart, 0},
+                {"finale empty", {}, 0},
+                {"a reduction in memory", shuffledRows(), 450}};
+    }
+    // Makes `c` the current result.
+    void setResult(const LongCase& c) {
+        fillFinale(c.finale);
+        m_->rid_fatta = 0;
+        if (c.reduced == 0) return;
+        m_->redim_rid(c.reduced, false);
+        for (std::size_t k = 1; k <= c.reduced; ++k) {
+            const Long pos = static_cast<Long>((k * 131) % static_cast<std::size_t>(kLong) + 1);
+            m_->rid_pos[k] = pos;
+            m_->rid_perc[k] = static_cast<Integer>(k % 1301);
+            const Column col = *decode(pos, m_->nsegni, m_->lsegni);
+            for (std::size_t i = 1; i <= 13; ++i)
+                m_->rid_col(i, k) = col[i];
+        }
+        m_->n_fin(0) = m_->n_fin(1) = static_cast<Long>(c.reduced);
+        m_->rid_fatta = -1;
     }
 
     std::unique_ptr<Module1> m_;
@@ -425,7 +484,41 @@
     EXPECT_EQ(rs.field("posizione").toDouble(), 2);
 }
 
-// ------------------------------------------------------------------ the rebuild against a plain writer
+// ------------------------------------------------------------------ both builds against a plain writer
+
+// Walks the current result in its order, the plain way: the reduction in memory or every row of
+// finale. `use` gets the number, the signs and the sum of each column.
+void eachColumn(const Module1& m, const std::string& dir,
+                const std::function<void(long long, const Column&, long long)>& use) {
+    if (m.rid_fatta == -1) {
+        for (std::size_t c = 1; c <= static_cast<std::size_t>(m.n_fin(1)); ++c) {
+            Column col{};
+            for (std::size_t i = 1; i <= 13; ++i)
+                col[i] = m.rid_col(i, c);
+            use(m.rid_pos[c], col, m.rid_perc[c]);
+        }
+        return;
+    }
+    db::Database sist = db::Database::open(dir + "sist.mdb", db::connectString(kWork));
+    db::Statement rd = sist.prepare("SELECT pos, perc FROM finale ORDER BY rowid");
+    // The result of decode is used without a test, so finale may hold nothing but columns of
+    // the current forecast.
+    while (rd.step())
+        use(rd.columnInt64(0), *decode(static_cast<Long>(rd.columnInt64(0)), m.nsegni, m.lsegni),
+            rd.columnInt64(1));
+}
+
+// The lines of a text file, each with its line end, so two files are alike when their lines are.
+std::vector<std::string> lines(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Without a further line feed the rest of the text is the last line.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        out.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
 
 // What a reader can tell of a database file: its settings, the schema, every row of every table
 // in stored order with the type of each value, and the engine's check of the indexes against the
@@ -475,28 +568,12 @@
     db::Database out = db::Database::open(file);
     db::Statement ins = out.prepare("INSERT INTO colonne (posizione, colonna, percentuale) VALUES (?, ?, ?)");
     out.beginTransaction();
-    auto add = [&](long long pos, const Column& c, long long perc) {
+    eachColumn(m, dir, [&](long long pos, const Column& c, long long perc) {
         ins.bindInt64(1, pos);
         ins.bindText(2, column_text(c, m.segni));
         ins.bindText(3, percentuale(static_cast<long>(perc)));
         ins.run();
-    };
-    if (m.rid_fatta == -1) {
-        for (std::size_t c = 1; c <= static_cast<std::size_t>(m.n_fin(1)); ++c) {
-            Column col{};
-            for (std::size_t i = 1; i <= 13; ++i)
-                col[i] = m.rid_col(i, c);
-            add(m.rid_pos[c], col, m.rid_perc[c]);
-        }
-    } else {
-        db::Database sist = db::Database::open(dir + "sist.mdb", db::connectString(kWork));
-        db::Statement rd = sist.prepare("SELECT pos, perc FROM finale ORDER BY rowid");
-        // The result of decode is used without a test, so finale may hold nothing but columns of
-        // the current forecast.
-        while (rd.step())
-            add(rd.columnInt64(0), *decode(static_cast<Long>(rd.columnInt64(0)), m.nsegni, m.lsegni),
-                rd.columnInt64(1));
-    }
+    });
     for (ColonneOrder o : {ColonneOrder::Posizione, ColonneOrder::Percentuale}) {
         const std::string q = colonne_query(o);
         // The 9 characters of "ORDER BY " are skipped, so the rest of the query, such as
@@ -512,48 +589,9 @@
 
 TEST_F(ColumnListTest, RebuildWritesWhatAPlainWriterWrites) {
     integralForecast(10); // 59049 columns: several blocks of rows and many statements
-    const long long n = 59049;
-    // A development's rows in an order of its list passes, whose row ids have gaps where rows were
-    // taken out; sums outside 0..1300 from a file written elsewhere.
-    std::vector<std::tuple<long long, long long, long long>> shuffled;
-    // 7919 has no factor 3 and n is 3^10, so different i give different positions in 1..n: i = 1
-    // gives 7920. Row ids are even and each eleventh i is left out, hence the gaps. Sums lie in
-    // 0..1300 but for i = 5 and i = 6.
-    for (long long i = 1; i <= n; ++i) {
-        if (i % 11 == 0) continue;
-        const long long pos = (i * 7919) % n + 1;
-        shuffled.emplace_back(i * 2, pos, i == 5 ? -7 : i == 6 ? 5000 : (pos * 37) % 1301);
-    }
-    // Row ids at both ends of their range, around a few ordinary ones.
-    const std::vector<std::tuple<long long, long long, long long>> farapart = {
-        {-9000000000000000000LL, 3, 500}, {1, 1, 13}, {2, 2, 26}, {9000000000000000000LL, n, 1300}};
-    struct Case {
-        const char* what;
-        std::vector<std::tuple<long long, long long, long long>> finale;
-        bool reduction;
-    };
-    const std::vector<Case> cases = {{"finale in a list pass's order", shuffled, false},
-                                     {"finale with far-apart row ids", farapart, false},
-                                     {"finale empty", {}, false},
-                                     {"a reduction in memory", {}, true}};
-    for (const Case& c : cases) {
+    for (const LongCase& c : longCases()) {
         SCOPED_TRACE(c.what);
-        fillFinale(c.finale);
-        m_->rid_fatta = 0;
-        if (c.reduction) {
-            const std::size_t cols = 450; // two statements of rows and then some
-            m_->redim_rid(cols, false);
-            for (std::size_t k = 1; k <= cols; ++k) {
-                const Long pos = static_cast<Long>((k * 131) % static_cast<std::size_t>(n) + 1);
-                m_->rid_pos[k] = pos;
-                m_->rid_perc[k] = static_cast<Integer>(k % 1301);
-                const Column col = *decode(pos, m_->nsegni, m_->lsegni);
-                for (std::size_t i = 1; i <= 13; ++i)
-                    m_->rid_col(i, k) = col[i];
-            }
-            m_->n_fin(0) = m_->n_fin(1) = static_cast<Long>(cols);
-            m_->rid_fatta = -1;
-        }
+        setResult(c);
         mk_stampa(*m_);
         plainStampa(*m_, dir_.string() + "/", at("piano.mdb"));
         const std::vector<std::string> expected = contents(at("piano.mdb"));
@@ -561,9 +599,43 @@
         // The reference file must itself be sound: a damaged index in both files would otherwise
         // compare as equal.
         EXPECT_EQ(expected[4], std::to_string(static_cast<int>(vb::Variant::Kind::Text)) + ":ok|");
-        EXPECT_EQ(m_->prog_cnt, static_cast<Long>(c.reduction ? 450 : c.finale.size()));
+        EXPECT_EQ(m_->prog_cnt, static_cast<Long>(c.columns()));
         EXPECT_EQ(files(), (std::set<std::string>{"passwords.conf", "piano.mdb", "sist.mdb", "stampa.bak",
                                                   "stampa.mdb"}));
+    }
+}
+
+// The bytes of the column text file as a plain writer makes them, without a header line: 13 digits
+// for each column, then the two fixed lines.
+std::string plainColfile(const Module1& m, const std::string& dir) {
+    std::string out;
+    eachColumn(m, dir, [&](long long, const Column& c, long long) {
+        out += column_text(c, m.segni_col) + "\r\n";
+    });
+    return out + "0\r\n20\r\n";
+}
+
+TEST_F(ColumnListTest, TextFileWritesWhatAPlainWriterWrites) {
+    integralForecast(10);
+    m_->int_file = "Concorso 12"; // must stand once, before the first column
+    for (const LongCase& c : longCases()) {
+        SCOPED_TRACE(c.what);
+        setResult(c);
+        // Both expectations are taken before the build, which rewrites finale after a reduction.
+        const std::string dir = dir_.string() + "/";
+        const std::string expected = "Concorso 12\r\n" + plainColfile(*m_, dir);
+        std::vector<std::pair<long long, long long>> result;
+        eachColumn(*m_, dir, [&](long long pos, const Column&, long long perc) {
+            result.emplace_back(pos, perc);
+        });
+        mk_colfile(*m_, at("lungo.col"));
+        // By lines, so a mismatch names the first wrong line and does not print both files.
+        EXPECT_EQ(firstDifference(lines(readBytes(dir_ / "lungo.col")), lines(expected)), "");
+        EXPECT_EQ(m_->prog_cnt, static_cast<Long>(c.columns()));
+        // finale holds the current result in its order: as it was, or the reduction and no row of
+        // the development before it.
+        EXPECT_EQ(finale(), result);
+        EXPECT_EQ(files(), (std::set<std::string>{"lungo.col", "passwords.conf", "sist.mdb", "stampa.bak"}));
     }
 }
 
@@ -603,6 +675,53 @@
     EXPECT_EQ(files(), (std::set<std::string>{"passwords.conf", "sist.mdb", "stampa.bak", "stampa.mdb"}));
 }
 
+// A text file that fails on the last column of a long list leaves the previous file as it was and
+// nothing beside it, and the next good build replaces that file.
+TEST_F(ColumnListTest, AFailedTextFileKeepsThePreviousOne) {
+    const std::set<std::string> expectedFiles = {"lungo.col", "passwords.conf", "sist.mdb", "stampa.bak"};
+    setFinale({{4, 500}, {6, 1300}});
+    mk_colfile(*m_, at("lungo.col"));
+    const std::string previous = readBytes(dir_ / "lungo.col");
+    ASSERT_EQ(previous, "2211111111111\r\n4211111111111\r\n0\r\n20\r\n");
+
+    integralForecast(10);
+    // The nearest numbers outside the forecast on either side.
+    for (const long long bad : {0LL, kLong + 1}) {
+        SCOPED_TRACE(bad);
+        FinaleRows rows = shuffledRows();
+        std::get<1>(rows.back()) = bad;
+        fillFinale(rows);
+        try {
+            mk_colfile(*m_, at("lungo.col"));
+            ADD_FAILURE() << "written";
+        } catch (const ColumnListError& e) {
+            EXPECT_EQ(e.kind(), ColumnListError::Kind::BadData);
+        }
+        EXPECT_EQ(readBytes(dir_ / "lungo.col"), previous);
+        EXPECT_EQ(files(), expectedFiles);
+    }
+
+    fillFinale(shuffledRows());
+    mk_colfile(*m_, at("lungo.col"));
+    EXPECT_EQ(firstDifference(lines(readBytes(dir_ / "lungo.col")),
+                              lines(plainColfile(*m_, dir_.string() + "/"))),
+              "");
+    EXPECT_EQ(files(), expectedFiles);
+}
+
+// The reduction goes into finale before the text file is written, so a reduction that promises
+// three columns from arrays whose last place is 2 must be refused before finale loses its row.
+TEST_F(ColumnListTest, TextFileRefusesAReductionItsArraysDoNotHold) {
+    setFinale({{4, 500}});
+    std::ofstream(dir_ / "vecchio.col") << "old";
+    reduce(2);
+    m_->n_fin(0) = m_->n_fin(1) = 3;
+    EXPECT_THROW(mk_colfile(*m_, at("vecchio.col")), ColumnListError);
+    EXPECT_EQ(finale(), (std::vector<std::pair<long long, long long>>{{4, 500}}));
+    EXPECT_EQ(readBytes(dir_ / "vecchio.col"), "old");
+    EXPECT_EQ(files(), (std::set<std::string>{"passwords.conf", "sist.mdb", "stampa.bak", "vecchio.col"}));
+}
+
 // What a run killed while building left is removed by the next one: its temporary, and a journal
 // of the old list that would otherwise be played back into the new one.
 TEST_F(ColumnListTest, RebuildRemovesWhatAKilledRunLeft) {
